Reports stored with cache_write stay in the cache directory until a later write reuses the same name. Callers accept a cached report for only 15 minutes, so a report whose name is not used again takes up disk space indefinitely, and closed-issue lists can run to tens of megabytes. After a successful cache_write, old `.json` reports in that directory should be deleted: those last modified more than 14 days ago, or stamped more than a minute in the future. The report just written must stay, and a failed cleanup must not turn a successful write into an error.

Today cache_write finds the cache directory and returns whatever cache_write_in gives for one file name. Nothing in that path looks at the other files in the directory. A report is therefore replaced when the same name is written again, and otherwise it stays. The report callers pass REPORT_CACHE_MAX_AGE_MINUTES, which is 15, so a report is useless to them after a quarter of an hour. The comment above kMaxCacheFileSize says that closed-issue lists run to tens of megabytes, so a few abandoned names already cost noticeable space.

File names probably vary with what is being reported: the unit test uses 7_open_issues.json, where the number looks like an identifier. If so, every project a user stops looking at leaves its last report behind. The cleanup has to work on the directory, because no later call will mention the abandoned name.

I want the cleanup in cache_write, after the write has succeeded. Cleaning on a read would give a lookup a deleting side effect, and it would run even when the cached report is good and nothing new is stored. A write is the moment the directory can grow, and it normally follows a fetch, so listing one directory adds little. If the write fails, the function returns that failure as it does now and deletes nothing, so the older reports survive a failure to store a new one.

I considered cache_write_in, but it is the variant the tests call with their own directory, and it has no parameter for the current instant. The tests read those files back against a fixed kNow, so their stamps may well be far from the real clock. Cleaning there could delete a fixture between two steps of a test. cache_write already works on the real per-user directory, and that is where the space is lost.

For the age I can reuse cache_is_expired, which takes the limit as std::int16_t minutes. Fourteen days is 14 * 24 * 60 = 20160 minutes, which fits below the type's maximum of 32767; thirty days, 43200 minutes, would not. Two weeks is far beyond the 15 minutes the callers accept, so the cleanup cannot cost them a usable report. Reusing the function also means that a stamp more than kFutureSkewSeconds, which is 60, ahead of the clock counts as stale. That suits the cleanup, because a read with a maximum age refuses such a file as well.

Take a directory holding 7_open_issues.json, last modified 19 days ago, and 8_open_issues.json, last modified 13 days ago, and let cache_write store 9_open_issues.json. Under the present lines all three files are there afterwards. Under the new lines the first is 27360 minutes old, which exceeds 20160, so it is removed; the second is 18720 minutes old and stays, and so does the new one. A file aged exactly 20160 minutes also stays, because the header defines an age exactly at the limit as fresh.

Deleting needs a narrow filter. The cache directory belongs to the whole application, and other modules may keep files there; I still have to check that. I therefore consider only names ending in .json, and of those only regular files. The check uses lstat, so a symbolic link is judged as a link and left alone, and directories and FIFOs are left alone too. The name just written is skipped explicitly, because a file system whose clock differs from ours could otherwise make a brand-new report look stale.

The work splits into two steps: stale_reports collects the paths, and remove_stale_reports deletes them. This way the directory is not modified while it is being iterated. I use the std::error_code forms of std::filesystem for listing and removal, so an unreadable directory or a refused removal becomes a debug record and not an exception. The status from cache_write_in is returned unchanged in every case. The callers test that status, and a report that was stored should not look like a failure because an old neighbour could not be removed.

One race remains between two runs. Another process may rewrite a stale report after this one has collected its path, and the fresh file is then deleted. The cost is one repeated fetch, since a missing file is an ordinary cache miss, so I do not think it justifies a lock. If both processes try to delete the same file, the second removal finds nothing and reports no error. Both cache_read and the cleanup now need the real-time clock, so the clock_gettime call moves into a small current_time helper; cache_read still passes the same kind of instant to cache_read_in.

A test should point the cache directory at a temporary folder, set modification times on several files and then call cache_write once. It should pin down that a .json file 15 days old is gone, while one 13 days old, an old file with another suffix and an old symbolic link named .json are still there. It should also check that a .json file stamped an hour ahead is removed and that the new report reads back. An invalid name should still give an error and leave the old files in place.

@@ -1,6 +1,10 @@
 #include "state/cache.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/dirs.hpp"
 #include "platform/files.hpp"
@@ -15,7 +19,20 @@
 // Far above any answer cached here (closed-issue lists run to tens of megabytes).
 constexpr std::size_t kMaxCacheFileSize = std::size_t{512} << 20;
 
+// Reports older than this are removed after a write: far above the age any caller accepts, so
+// only the space of reports nobody asks for any more is given back. Two weeks.
+constexpr std::int16_t kStaleReportMinutes = 14 * 24 * 60;
+
+// The clean-up touches only names with this ending, not other files kept in the directory.
+constexpr std::string_view kReportSuffix = ".json";
+
 std::shared_ptr<spdlog::logger> logger() { return platform::log::get("varnelo::directories::cache"); }
+
+timespec current_time() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
 
 std::optional<std::string> cache_directory() {
   auto dirs = platform::dirs::project_dirs_new("eu", "ferrow_lab", "varnelo");
@@ -30,6 +47,39 @@
 }
 
 using files::join;
+
+// The paths of the reports in `directory` that are stale at `now`, except `kept_name`.
+std::vector<std::string> stale_reports(const std::string& directory, std::string_view kept_name,
+                                       const timespec& now) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == kept_name || !name.ends_with(kReportSuffix)) continue;
+    std::string path = files::join(directory, name);
+    // Not followed: a link is no report of ours, whatever the age of its target.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (cache_is_expired(info.st_mtim, now, kStaleReportMinutes)) paths.push_back(std::move(path));
+  }
+  if (error) logger()->debug("cache directory not listed: {}", error.message());
+  return paths;
+}
+
+// Removes the stale reports but `kept_name`. A failure costs only disk space, so it is logged
+// and not passed on.
+void remove_stale_reports(const std::string& directory, std::string_view kept_name) {
+  for (const std::string& path : stale_reports(directory, kept_name, current_time())) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) {
+      logger()->debug("stale cache file removed: {}", path);
+    } else if (error) {
+      logger()->debug("stale cache file not removed: {}: {}", path, error.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,15 +132,16 @@
 std::optional<std::string> cache_read(std::string file_name, std::optional<std::int16_t> max_age_minutes) {
   auto directory = cache_directory();
   if (!directory) return std::nullopt;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return cache_read_in(*directory, file_name, max_age_minutes, now);
+  return cache_read_in(*directory, file_name, max_age_minutes, current_time());
 }
 
 platform::Status<> cache_write(std::string_view file_name, std::string_view content) {
   auto directory = cache_directory();
   if (!directory) return platform::Error{"Could not find project directory"};
-  return cache_write_in(*directory, file_name, content);
+  auto written = cache_write_in(*directory, file_name, content);
+  // Here and not in cache_write_in, whose directory and file times are the caller's own.
+  if (written) remove_stale_reports(*directory, file_name);
+  return written;
 }
 
 }  // namespace varnelo::directories::cache
